When a skill system or an activated skill has an empty name in the catalogue, the detail panels show nothing for it. The skill list gets a row of points with an empty first cell, and the activated-skill memo gets an empty line. The user cannot tell which system or activation is meant.

In these cases, show something recognisable. A nameless system should read as its number in the table. A nameless activation should read as its system, its threshold and the direction of the comparison, in the same Japanese style as the lists. Entries that have a name must read as they do today.

Both panels copy names straight out of the catalogue. SkillLVRows sets row.texts[0] from catalogue.skillTypes[s], and SkillMemoText appends catalogue.skillEqs[i].name followed by "\r\n". Neither place checks whether the name holds any text, so an empty name goes to the screen as an empty name.

The result is worse than a missing entry. A nameless system that the set touches still passes the seen test, so it gets a row with its points but no label. A nameless activation still passes the activated test, so the memo gains an empty line that looks like a formatting slip. The data to describe both is at hand: the row knows its system index, and a SkillEq carries its system, its compare kind and its threshold.

I could skip nameless entries, which would be a single extra condition in each loop. That would hide real information, though: the points in the row are genuine, and the activation really is in effect for the set. A fallback label keeps the entry and makes it readable, so I prefer that.

Another option is to fill in the names when the catalogue is loaded. That would alter the names which lookups such as findSkillType and findSkillEq compare byte by byte, and a made-up name could then be matched by accident. The fallback is only about display, so it belongs where the display texts are built, and the catalogue stays as it was read.

For a system, the label is "No." followed by the index in the SkillType table. Index 0 is the no-skill system, so the numbers of real systems start at 1. Take a touched system 12 whose name is empty. Today texts[0] is "" and the user sees only numbers; with the fallback, texts[0] is "No.12". If system 12 is named 攻撃, the label function returns that string and the cell is the same as before.

For an activation, the label is the system's label, a blank, the threshold and a suffix for the comparison. Take an activated entry with an empty name, a system named 防御, the threshold -10 and the kind kLessEqual. Today it contributes just "\r\n" to the memo. With the fallback it contributes "防御 -10以下\r\n", in Shift-JIS like the rest. An entry with a name still contributes that name and the line end.

The suffix follows compareTotal. kGreaterEqual becomes 以上, kGreater becomes 超, kLessEqual becomes 以下 and kLess becomes 未満. The strict and non-strict forms have to stay apart, because 10以上 includes a total of 10 and 10超 does not. For kEqual the bare number is enough, since a threshold without a direction reads as exactly that value. An unknown kind also gets no suffix; compareTotal returns false for such a kind, so it probably never reaches the memo as activated.

The encoding needs some care. Core texts are raw Shift-JIS bytes, and appending a UTF-8 literal to them would produce garbage once the window converts the text. The four suffixes therefore go through utf8ToSjis, each in its own function with a local static, just as sjisTotal does for the total label. The pieces "No.", the blank, the minus sign and the digits are ASCII and have the same bytes in both encodings, so they need no conversion.

The two labels should share one function for the system part. If the memo used skillTypes directly, a nameless activation of a nameless system would start with a blank and an unexplained number. With the shared function it reads "No.12 10以上", which matches the "No.12" row in the skill list, so the user can connect the two panels.

The index also needs a range check in that shared function. In SkillLVRows the value s already indexes skillTypes safely, but the system of a SkillEq is a separate field read from the catalogue. SkillPoints uses -1 for a name that is not in the table, and a SkillEq may probably carry the same value. An activation like that should not show up as activated in practice, but the label must not read outside the table if it does, so an index without a row also falls back to its number.

Both public functions keep their signatures, and the memo keeps its "\r\n" after each entry. SkillLVRows also feeds the possession summary, so a nameless system gets its number there as well, which is the same improvement for the same reason. The text report decides its cells through skillCellOf, which this work does not touch. Whether the report prints names of its own that can be empty still has to be checked, and it is a separate matter.

A test should pin down a touched system with an empty name next to a named one, expecting "No." plus the index for the first and the unchanged name for the second. For the memo it should cover a nameless activation for each of the five compare kinds, including a negative threshold, and one whose system is nameless too. Expected Japanese texts should be converted to Shift-JIS before the comparison, so that a wrongly encoded suffix fails. A memo with only named entries should still be the plain list of names.

@@ -3,7 +3,8 @@
  * for one shown set. EquipLVRows fills five piece rows through pieceRow, then fills part of the
  * weapon row and adds a total row from armourSumsOf. SkillLVRows walks the skill systems of a
  * SkillSummary and picks each cell's text through skillCellOf. SkillMemoText joins the names of
- * the activated skills.
+ * the activated skills. A skill system or activation whose name is empty shows a label made from
+ * its other values instead, so that no row or memo line is left unexplained.
  */
 #include "core/results/detail_panels.h"
 
@@ -26,6 +27,35 @@
     return text;
 }
 
+const std::string& sjisOrMore() {
+    static const std::string text = utf8ToSjis("以上");
+    return text;
+}
+const std::string& sjisMoreThan() {
+    static const std::string text = utf8ToSjis("超");
+    return text;
+}
+const std::string& sjisOrLess() {
+    static const std::string text = utf8ToSjis("以下");
+    return text;
+}
+const std::string& sjisLessThan() {
+    static const std::string text = utf8ToSjis("未満");
+    return text;
+}
+
+// What follows the threshold in the label of a nameless activation. An exact comparison shows the
+// bare number, and so does a kind that compareTotal does not know.
+std::string compareSuffix(int kind) {
+    switch (kind) {
+    case kGreaterEqual: return sjisOrMore();
+    case kGreater: return sjisMoreThan();
+    case kLessEqual: return sjisOrLess();
+    case kLess: return sjisLessThan();
+    default: return "";
+    }
+}
+
 // Fills all ten equipment columns for one armour part from the piece that shownPiece picks, ending
 // with that part's decoration text.
 EquipRowTexts pieceRow(const Catalogue& catalogue, const ShownSet& set, int part) {
@@ -40,6 +70,25 @@
             std::to_string(e.dragon),
             std::to_string(e.slots),
             decorationText(catalogue, set.decos, part)};
+}
+
+// The name of a skill system, or "No." and its SkillType index when the name is empty or the table
+// has no such row. The added characters are ASCII, which reads the same in Shift-JIS.
+std::string skillSystemLabel(const Catalogue& catalogue, int system) {
+    const bool inTable = system >= 0 && system < catalogue.systemCount();
+    if (inTable && !catalogue.skillTypes[system].empty()) return catalogue.skillTypes[system];
+    return "No." + std::to_string(system);
+}
+
+// The name of an activation, or its condition when the name is empty: the system's label, a blank,
+// the threshold and the direction of the comparison, as in "防御 -10以下".
+std::string activationLabel(const Catalogue& catalogue, const SkillEq& eq) {
+    if (!eq.name.empty()) return eq.name;
+    std::string label = skillSystemLabel(catalogue, eq.system);
+    label += ' ';
+    label += std::to_string(eq.threshold);
+    label += compareSuffix(eq.kind);
+    return label;
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
         if (!summary.seen[s][kSummaryTotal]) continue;
         SkillRow row;
         row.system = s;
-        row.texts[0] = catalogue.skillTypes[s];
+        // A nameless system shows its number, so its points can still be told apart.
+        row.texts[0] = skillSystemLabel(catalogue, s);
         for (int c = 0; c < 6; ++c) {
             const int part = kSkillColumnParts[c];
             // Only the body column passes false for markTorsoUp, so it always shows points. The
@@ -128,7 +178,8 @@
     const std::size_t n = std::min(catalogue.skillEqs.size(), summary.activated.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!summary.activated[i]) continue;
-        text += catalogue.skillEqs[i].name;
+        // A nameless activation shows its condition rather than an empty line.
+        text += activationLabel(catalogue, catalogue.skillEqs[i]);
         text += "\r\n";
     }
     return text;
